A tie that crosses a line break is drawn in two halves, and the halves disagree about where the tie ends. The leaving half accepts the next head on the step in any voice, while the arriving half looks at one voice. When the tied note continues in another voice, its second half is missing, or it runs past the real target to a later head.

The arriving half should come from the nearest earlier chord with that step in any voice, reach the line's first head on the step, be drawn once, and not cross a repeat end on its own line.

A tie that crosses a line break is drawn by two functions. DrawTie draws the half that runs out at the end of the earlier line, and DrawArrivingTies draws the half that comes in at the start of the later one. Each decides for itself which head the tie belongs to, so the picture is right only when both use the same rule. At present they do not.

The search in DrawTie goes forward from the chord and calls HasNoteOnStep on each voice in turn. It ends at the first chord where any voice holds note.StaffStep, or at a repeat end if that comes first. A tie that leaves voice 0 can therefore end at a head in voice 1, which is what happens when two voices merge or split at a barline.

DrawArrivingTies is narrower. It indexes the result of FirstOnStep with v, so only earlier heads of the same voice disqualify a note. It then walks back through the document and examines only work.Voice(v), so chords that hold the step in another voice are skipped. The barline between two measures may or may not be a line break, so the same music gets a whole tie in one layout and half a tie in another.

Take a tied note on step 30 in voice 0 as the last chord of a line, and let the next line's first chord, at index 2, hold step 30 in voice 1 only. Under the present lines the note is examined with v equal to 1. Going back, voice 1 of the tied chord has nothing on step 30, so the loop continues to older chords. Unless an older one has a tied voice 1 note there, nothing is drawn. With the new rule the tied chord is the source, voice 0 is the leaving voice, and voice 1 is the one that takes the tie, so the curve is drawn to index 2.

The second failure is a curve to the wrong head. Keep the same tied note, but let the later line hold step 30 in voice 1 at index 2 and in voice 0 at index 5. The present check for voice 0 compares 5 with 5, which is not smaller, so the note at index 5 takes the tie. The curve starts left of the line's first chord and passes over the head at index 2. With the new check the value 2 from voice 1 is smaller than 5, so index 5 returns early and index 2 receives the tie.

The backward walk has the same fault. If voice 0 has an old tied note on the step and voice 1 has an untied one in a later chord of the earlier line, the tie has already ended at the voice 1 head. The present loop skips that chord and still draws an arriving tie from the old note. Stopping at the nearest chord with the step in any voice removes that stray curve.

Repeat ends show a related gap. The backward walk returns at a repeat end, but it starts at the line's first chord and goes back from there. A repeat end that stands on this line between the first chord and the note is never looked at. With the first chord at index 2, a repeat end at index 4 and the first head on the step at index 5, the present code draws a tie across the barline at index 4. DrawTie would have stopped a tie at that barline, so the note at index 5 must not receive one.

I want the rule written once. VoiceOnStep answers which voice of a chord has a head on a step: it prefers a given voice and otherwise takes the first that has one, with -1 for none. DrawTie needs only whether the answer is at least 0, so its result is the same as that of its present loop over the voices. The arriving half uses the same answer to choose the receiver. It rests on NoteOnStep, which keeps the tests of HasNoteOnStep for absent and silent voices but returns the note, so that the separate find_if for the tied note goes away.

The simplest alternative is to keep DrawArrivingTies as it is and try the other voices only when the own voice finds nothing. That would fill in the missing half, but it would leave the stray curves from old ties and the curves past an earlier head. Narrowing DrawTie to its own voice would also make the two halves agree, but it would break ties between voices inside a line, which work today. Widening the arriving half is the right direction.

Widening brings a risk of duplicates. If the receiving chord has the step in voices 0 and 1, DrawArrivingTies runs for both notes, and both would find a tied voice 0 note. I therefore loop over the leaving voices and draw only where VoiceOnStep for that leaving voice, asked of chord.work, equals v. A tie from voice 0 goes to voice 0 when it has the step, and a tie from voice 2 goes to voice 0 as the first holder. If two voices leave in unison and only one head receives them, both curves are drawn, as both leave the earlier line.

FirstOnStep can stay as it is. The current call already indexes it by voice and then by step, so I go through its voices and return as soon as one of them has the step before chord.index. Its return type belongs to the class declaration, and nothing there has to change. The scan for a repeat end covers first up to chord.index. Repeat ends before first are left to the backward walk, which starts at the same event in the document.

The backward walk moves into FindTieSource, which fills a TNoteWork and reports whether it found a source. That separates the two questions: which chord the tie comes from, and which of its voices are tied. An untied note on the step in the nearest chord still means no tie, because the loop over the leaving voices skips a Tie of 0. The walk can only stop at the same chord as before or at a nearer one, so it does not decode more chords.

The geometry stays put. The start is still one HeadWidth left of the first chord's kan, with y1 half a StepSize above yt for a tie above and a full StepSize below it otherwise. The side still comes from the tied note and the stem of the voice it leaves, so both halves bend the same way even when the receiving voice has the opposite stem. An ordinary tie that stays in one voice, with no other voice on the step in between, is drawn exactly as it is now.

Tests should use a canvas that records PolyBezier calls. They should pin one arriving curve for a tie from voice 0 to voice 1 over a line break, and the curve ending at index 2 and not at index 5 in the second example. They should also pin no arriving curve behind a repeat end on the line, and a single curve when the receiving chord holds the step in two voices but one voice is tied. A plain tie in one voice belongs beside them as the unchanged case. Any stored picture of a score with such voice changes at a line break would probably differ, and that difference is the intended one.

@@ -1,6 +1,7 @@
 // Ties of a chord's heads: to the next head on the same step, to a repeat end, to the end of the
 // line when the tied note lies on a later line, and the ties that arrive from an earlier line or
-// from before a repeat.
+// from before a repeat. A tie may end in another voice than the one it leaves; both halves of a tie
+// broken between two lines find its end by the same rule.
 
 #include "document/track_queries.h"
 #include "render/note_cvs.h"
@@ -23,12 +24,46 @@
     return stem_direction == 1 ? TNoteCvs::TieSide::Above : TNoteCvs::TieSide::Below;
 }
 
-bool HasNoteOnStep(TVoice const& voice, std::uint8_t step)
+// The first note of a sounding voice on the step, null when the voice has none there.
+TNote const* NoteOnStep(TVoice const& voice, std::uint8_t step)
 {
     if (!voice.Present || voice.Sounding == 0)
-        return false;
-    return std::any_of(
-        voice.notes().begin(), voice.notes().end(), [step](TNote const& n) { return n.StaffStep == step; });
+        return nullptr;
+    auto const notes = voice.notes();
+    auto const found
+        = std::find_if(notes.begin(), notes.end(), [step](TNote const& n) { return n.StaffStep == step; });
+    return found == notes.end() ? nullptr : &*found;
+}
+
+// The voice of a chord that has a head on the step: preferred when it has one, else the first
+// voice that does; -1 when none has. A tie that leaves voice preferred ends at that voice's head.
+int VoiceOnStep(TNoteWork const& work, int preferred, std::uint8_t step)
+{
+    if (NoteOnStep(work.Voice(preferred), step))
+        return preferred;
+    for (int w = 0; w < VoiceCount; ++w) {
+        if (NoteOnStep(work.Voice(w), step))
+            return w;
+    }
+    return -1;
+}
+
+// Decodes into work the chord that a tie on the step, arriving at event before, comes from: the
+// nearest earlier one with a head on the step in any voice. False when there is none, or when a
+// repeat end comes first going back: a tie before it ends at that barline.
+bool FindTieSource(TNoteTrack const& track, std::int32_t before, std::uint8_t step, TNoteWork& work)
+{
+    for (std::int32_t i = before - 1; i >= 0; --i) {
+        TNoteEvent const& e = *track.Event(i);
+        if (IsRepeatEndKind(e.Kind))
+            return false;
+        if (!IsChordKind(e.Kind))
+            continue;
+        work.Decode(e.payload());
+        if (VoiceOnStep(work, 0, step) >= 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,7 +126,8 @@
     TieSide const side = SideOf(note.Tie, chord.work.Voice(v).StemDirection);
     std::int32_t const yt = head.y + StepPx(side == TieSide::Above ? 7 : 10);
 
-    // The tie ends at the next head on the same step, or at a repeat end that comes first.
+    // The tie ends at the next head on the same step, in whatever voice, or at a repeat end that
+    // comes first. DrawArrivingTies goes by the same rule on the line where the tie arrives.
     std::int32_t end = -1;
     for (std::int32_t i = chord.index + 1; i < track.EventCount() && end < 0; ++i) {
         TNoteEvent const& e = *track.Event(i);
@@ -99,10 +135,8 @@
             end = i;
         } else if (IsChordKind(e.Kind)) {
             TNoteWork const& work = *ChordAt(i);
-            for (int w = 0; w < VoiceCount && end < 0; ++w) {
-                if (HasNoteOnStep(work.Voice(w), note.StaffStep))
-                    end = i;
-            }
+            if (VoiceOnStep(work, v, note.StaffStep) >= 0)
+                end = i;
         }
     }
     if (end >= 0) {
@@ -136,8 +170,8 @@
         DrawTieCurve({ x1, yt }, { x2, yt }, side);
     }
 
-    // A tie from the last note of an earlier line: only the line's first note of this voice on
-    // the step receives it.
+    // A tie from the last note of an earlier line: only the line's first chord with a head on the
+    // step, in whatever voice, receives it.
     if (!Document)
         return;
     std::int32_t first = 0;
@@ -145,9 +179,17 @@
         ++first;
     if (first >= track.EventCount() || first > chord.index)
         return;
-    // Only a note that no earlier chord of the line has on its step, in its voice.
-    if (FirstOnStep(chord.track, first)[static_cast<std::size_t>(v)][note.StaffStep] < chord.index)
-        return;
+    // An earlier head of the line on the step, in any voice, has taken the tie already.
+    for (auto const& steps : FirstOnStep(chord.track, first)) {
+        if (steps[note.StaffStep] < chord.index)
+            return;
+    }
+    // A repeat end of this line before the note has ended the tie at its barline. One that stands
+    // before the line's first chord is met in the search for the tie's source.
+    for (std::int32_t i = first; i < chord.index; ++i) {
+        if (IsRepeatEndKind(track.Event(i)->Kind))
+            return;
+    }
     auto const* source = Document->Track(chord.track);
     if (!source)
         return;
@@ -155,27 +197,23 @@
     if (at < 0)
         return;
     TNoteWork work;
-    for (std::int32_t i = at - 1; i >= 0; --i) {
-        TNoteEvent const& e = *source->Event(i);
-        // A tie before a repeat end ends at that barline; it does not reach this line.
-        if (IsRepeatEndKind(e.Kind))
-            return;
-        if (!IsChordKind(e.Kind))
-            continue;
-        work.Decode(e.payload());
-        TVoice const& slot = work.Voice(v);
-        if (!HasNoteOnStep(slot, note.StaffStep))
-            continue;
-        auto const tied = std::find_if(
-            slot.notes().begin(), slot.notes().end(), [&](TNote const& n) { return n.StaffStep == note.StaffStep; });
-        if (tied->Tie == 0)
-            return;
+    if (!FindTieSource(*source, at, note.StaffStep, work))
+        return;
+    std::int32_t const x1 = KanX(track.Event(first)->Kan) - HeadWidth;
+    for (int from = 0; from < VoiceCount; ++from) {
+        TVoice const& slot = work.Voice(from);
+        TNote const* tied = NoteOnStep(slot, note.StaffStep);
+        if (!tied || tied->Tie == 0)
+            continue;
+        // When several voices of this chord have the step, one of them takes the tie: the voice it
+        // left, else the first.
+        if (VoiceOnStep(chord.work, from, note.StaffStep) != v)
+            continue;
+        // The side is that of the half on the earlier line, whatever the stem of this voice.
         TieSide const side = SideOf(tied->Tie, slot.StemDirection);
         std::int32_t const yt = head.y + StepPx(side == TieSide::Above ? 7 : 10);
-        std::int32_t const x1 = KanX(track.Event(first)->Kan) - HeadWidth;
         std::int32_t const y1 = side == TieSide::Above ? yt - StepSize / 2 : yt + StepSize;
         DrawTieCurve({ x1, y1 }, { head.x, yt }, side);
-        return;
     }
 }
 
